The sizes that the display code uses for each field type are scattered. A type's default cell width, the minimum bytes of its column values, its trailing NUL and whether the type is known at all are decided separately in `field_cells`, `field_text`, `field_stride` and `show_field`. Anyone adding or changing a type must keep these in step by hand, and a type without a case in `field_text` can leave the caller's buffer unwritten. Please state each type's sizes in one place, and make `field_text` always deliver a complete text. Screens, widths and strides must stay exactly as they are today.

The display code answers several questions about a field type, and it answers each of them on its own. `field_cells` has a branch for `FT_NUMBER` and a switch for the other types. `field_stride` has its own comparisons for the one-byte types and for dates and times. `field_text` and `show_field` each test whether the type lies between 0 and `FT_CHOICE`. The facts are simple, but no single place states everything that holds for, say, `FT_DATE`.

The cost appears when a type is added or changed. A ninth type with the value 8 needs the upper bound moved in both range tests, a case in the `field_cells` switch and a decision in `field_stride`. If the switch is forgotten, its `default` gives 0 cells for a descriptor without a width, so the field silently draws nothing. If `field_stride` is forgotten, the type is treated like a text, which is wrong for a type stored as one byte.

The most awkward case is in `field_text`. After the early return, every case calls `fit` itself, and the switch has no `default`. If the range test accepts a type that has no case, the function returns without touching `out`. `show_field` declares its `text` array without an initializer and draws whatever `field_text` left there, so the screen would show garbage. No current type triggers this, because all eight have a case, but the structure makes the mistake easy.

I want the sizes in a table with one row per type. A row holds the default cell count, a flag saying that `width` means decimals, the least number of characters a column value takes, and whether a NUL follows. These are plain data, and reading down a column makes it obvious when a row is out of line. Each row also carries its `FT_` value, so the lookup compares types, and the order of the rows does not matter.

I considered putting the text conversion into the table too, as a function pointer per type. That would spread seven or eight tiny functions over the file, most of them with unused parameters, and the character case would need a static buffer for its two bytes. The conversions really are code, and a switch reads well for them. So the table covers sizes and the question of whether a type is known, while `field_text` keeps its switch.

Three types have no fixed default width. A text or a number takes its `length`, and a choice takes its longest label. I mark these rows with two negative constants, `CELLS_LENGTH` and `CELLS_CHOICE`, which cannot be confused with a real cell count. A small helper, `own_cells`, resolves them and returns 0 for a type without a row. That matches the present `default` branch.

Numbers need care, because their `width` is the count of decimals. With `length` 8 and `width` 2, the present first branch gives 8 cells. In the new form the `FT_NUMBER` row has the decimals flag set and `CELLS_LENGTH` as its cells, so `field_cells` ignores the 2 and again returns 8. A text with `length` 30 and `width` 12 has no such flag, so it takes 12 cells before and after.

An unknown type must keep its current treatment in `field_cells` as well. Today such a descriptor with `width` 5 gives 5, because the `width` branch comes before the switch, and with `width` 0 it gives 0. The new condition only overrules a positive `width` when a row exists and has the decimals flag, so both results stay. The limits at 0 and `FIELD_MAX` follow unchanged, which matters because callers provide buffers of `FIELD_MAX + 1` bytes.

For `field_stride` the present three returns all have the same shape: the larger of `length` and some minimum, plus one byte for a NUL where there is one. The minimum is 1 without a NUL for `FT_CHAR`, `FT_LOGICAL` and `FT_CHOICE`, 8 with a NUL for `FT_DATE` and `FT_TIME`, and 0 with a NUL for the rest. A date with `length` 0 gives 8 + 1 = 9 under both forms, and a choice with `length` 0 gives 1. An unknown type keeps the text rule, so `length` 20 still gives 21.

The memo row deserves a second look, since its link is four bytes while the present stride adds one to `length`. I keep that exactly: the row has a minimum of 0 and a NUL, so `length` 4 still gives 5. The grid uses the stride to step through shown-only columns and to move cell contents, so a different number here would shift the values it reads. Changing that layout is not the purpose of this work.

In `field_text` I let the switch only choose a source string, `text`, which starts as the empty string, and call `fit` once after the switch. `fit` pads with blanks and writes the terminating NUL at `out[n]`, so `out` is complete whichever way the switch goes. A type without a case now simply shows blanks, which is already what an unknown type yields. The range test in the early return therefore becomes unnecessary, and only the test for missing data remains.

Lifetimes are fine with this arrangement. The two-byte array `one` is declared in the function body rather than inside the case, so it still exists when `fit` reads it. `format_number` and `date_to_display` return static buffers that stay valid until their next call, and nothing calls them between the switch and `fit`. A choice byte of 200 against three labels still fails the count test and leaves an empty string, hence blanks.

`show_field` must still draw nothing for an unknown type, in contrast to a known type without data, which draws blanks. I replace its range test with the lookup, so a type is known exactly when it has a row. For the eight existing values, 0 to 7, the answer is the same as now, and for negative values or values above 7 the lookup finds nothing. The lookup walks at most eight rows, which is negligible next to formatting and drawing a field.

A test should pin down `field_cells` and `field_stride` for every type with `length` and `width` at 0 and at a positive value, and for one unknown type, against the numbers the present code gives. It should also fill the output buffer with a marker byte before calling `field_text` for an unknown type with data and a `width` of 5, and expect five blanks and a NUL. None of these expectations differ between the two forms, so the same test guards the rewrite in both directions.

@@ -15,6 +15,7 @@
 // show_field for each entry; that gets the text from field_text and the width from field_cells,
 // and put_cells draws it. Both steps rely on field_cells, so text and drawn width agree. Choice
 // labels come from a list that ends with a null pointer, and a missing list counts as empty.
+// The sizes of every type stand in type_rules; only the texts have code per type, in field_text.
 int choice_count(const FieldDesc* f) {
     const char* const* c = field_choices(f);
     int n = 0;
@@ -41,40 +42,53 @@
     out[n] = '\0';
 }
 
+// Values of TypeRule::cells for the types whose cells depend on the descriptor.
+constexpr int CELLS_LENGTH = -1;  // as many as length
+constexpr int CELLS_CHOICE = -2;  // as many as the longest choice label
+
+// The sizes of one type. A type is known when it has a row in type_rules.
+struct TypeRule {
+    int16_t type;
+    int cells;      // cells taken when the descriptor gives no width
+    bool decimals;  // width holds decimals, so it never gives the cells
+    int least;      // a column value takes at least this many characters
+    int nul;        // 1 when a NUL follows them, else 0
+};
+
+constexpr TypeRule type_rules[] = {
+    {FT_TEXT, CELLS_LENGTH, false, 0, 1},
+    {FT_NUMBER, CELLS_LENGTH, true, 0, 1},
+    {FT_CHAR, 1, false, 1, 0},
+    {FT_LOGICAL, 1, false, 1, 0},
+    {FT_DATE, 8, false, 8, 1},
+    {FT_TIME, 8, false, 8, 1},
+    {FT_MEMO, 4, false, 0, 1},
+    {FT_CHOICE, CELLS_CHOICE, false, 1, 0},
+};
+
+// The row of f's type, or nullptr for an unknown type.
+const TypeRule* rule_of(const FieldDesc* f) {
+    for (const TypeRule& r : type_rules)
+        if (r.type == f->type) return &r;
+    return nullptr;
+}
+
+// The cells f takes by its type alone; r is its row, and without one there are none.
+int own_cells(const FieldDesc* f, const TypeRule* r) {
+    if (r == nullptr) return 0;
+    if (r->cells == CELLS_LENGTH) return f->length;
+    if (r->cells == CELLS_CHOICE) return longest_choice(f);
+    return r->cells;
+}
+
 }  // namespace
 
 int field_cells(const FieldDesc* f) {
-    int n = 0;
+    const TypeRule* r = rule_of(f);
     // A number's cells come from length, because its width holds the decimals: length 8 and width
     // 2 take 8 cells, not 2.
-    if (f->type == FT_NUMBER) {
-        n = f->length;
-    } else if (f->width > 0) {
-        n = f->width;
-    } else {
-        switch (f->type) {
-            case FT_TEXT:
-                n = f->length;
-                break;
-            case FT_CHAR:
-            case FT_LOGICAL:
-                n = 1;
-                break;
-            case FT_DATE:
-            case FT_TIME:
-                n = 8;
-                break;
-            case FT_MEMO:
-                n = 4;
-                break;
-            case FT_CHOICE:
-                n = longest_choice(f);
-                break;
-            default:
-                n = 0;
-                break;
-        }
-    }
+    bool decimals = r != nullptr && r->decimals;
+    int n = f->width > 0 && !decimals ? f->width : own_cells(f, r);
     // Callers hand field_text a buffer of FIELD_MAX + 1 bytes, so the upper limit keeps the text
     // and its NUL inside it.
     if (n < 0) n = 0;
@@ -84,53 +98,56 @@
 void field_text(const FieldDesc* f, char* out) {
     int n = field_cells(f);
     const char* data = static_cast<const char*>(f->data);
+    const char* text = "";
     char one[2] = {' ', '\0'};
-    // Without data or with an unknown type the cells are blanked, so out is a valid text of n
-    // characters here too.
-    if (data == nullptr || f->type < 0 || f->type > FT_CHOICE) {
+    // Without data the cells are blanked. A type without a case below leaves text empty and is
+    // blanked the same way, so out is a valid text of n characters here too.
+    if (data == nullptr) {
         fit(out, "", n);
         return;
     }
     switch (f->type) {
         case FT_TEXT:
         case FT_TIME:
-            fit(out, data, n);
+            text = data;
             break;
         case FT_NUMBER:
-            fit(out, format_number(f->length, f->width, field_picture(f), data), n);
+            text = format_number(f->length, f->width, field_picture(f), data);
             break;
         case FT_CHAR:
             if (data[0] != '\0') one[0] = data[0];
-            fit(out, one, n);
+            text = one;
             break;
         case FT_LOGICAL:
-            fit(out, data[0] != 0 ? "T" : "F", n);
+            text = data[0] != 0 ? "T" : "F";
             break;
         case FT_DATE:
             // A stored date shorter than 8 characters counts as empty and shows as blanks.
-            fit(out, strlen(data) >= 8 ? date_to_display(data) : "", n);
+            text = strlen(data) >= 8 ? date_to_display(data) : "";
             break;
         case FT_MEMO:
-            fit(out, "memo", n);
+            text = "memo";
             break;
         case FT_CHOICE: {
             // The stored byte is an index into the labels. Read as unsigned, 200 stays 200 and
             // fails the count test below; as a negative number it would pass and index before the
             // list.
             int i = static_cast<unsigned char>(data[0]);
-            fit(out, i < choice_count(f) ? field_choices(f)[i] : "", n);
+            text = i < choice_count(f) ? field_choices(f)[i] : "";
             break;
         }
     }
+    fit(out, text, n);
 }
 
 // One-byte types have no NUL, the others add one: a text of length 20 takes 21 bytes, a date of
 // length 0 takes 9.
 int field_stride(const FieldDesc* f) {
-    if (f->type == FT_CHAR || f->type == FT_LOGICAL || f->type == FT_CHOICE)
-        return f->length > 0 ? f->length : 1;
-    if (f->type == FT_DATE || f->type == FT_TIME) return (f->length > 8 ? f->length : 8) + 1;
-    return (f->length > 0 ? f->length : 0) + 1;
+    const TypeRule* r = rule_of(f);
+    // An unknown type takes the bytes of a text.
+    int least = r != nullptr ? r->least : 0;
+    int nul = r != nullptr ? r->nul : 1;
+    return (f->length > least ? f->length : least) + nul;
 }
 
 void put_cells(int col, int row, int attr, const char* text, int n) {
@@ -142,7 +159,7 @@
 
 // An unknown type draws nothing at all, while a known type without data draws blanks.
 void show_field(int col, int row, int attr, const FieldDesc* f) {
-    if (f->type < 0 || f->type > FT_CHOICE) return;
+    if (rule_of(f) == nullptr) return;
     char text[FIELD_MAX + 1];
     field_text(f, text);
     put_cells(col, row, attr, text, field_cells(f));
